The dialog input tests mostly check values well inside each range, so an off-by-one at a limit could slip through. The 30-column label, the eight-column number fields, the lower 32-bit limit, angles that round up to a full turn, directory names with dots and characters that take three bytes on disk all go unchecked. The warning about coefficients that hold too little of the norm has no test here at all. Please cover these cases, and also English number input more fully, keeping every existing check and leaving the program itself unchanged.

These tests call the dialog's conversion functions directly with fixed values and compare the results. The structure is sound, and most tests walk a table. The weakness is in the choice of inputs: many sit comfortably inside a range or far beyond it, while an off-by-one mistake shows up right at the limit. I want inputs on both sides of those limits, with expectations that follow from the documented contracts of the functions.

The label test shows the problem clearly. It pads a ten-character label and keeps a 35-character label whole, so a function that treated a 30-character label as one column too wide or too narrow could still pass. I add labels of 29, 30 and 31 characters plus the empty one. The 29-character label must gain exactly one space, the 30-character label none, and the 31-character label must come back whole. I build them from kPromptLabelWidth, which the dialog header declares, so the lengths follow the column width.

The offered numbers have the same gap. The present values either leave spaces in front or overflow the field, as 123456.0000 does with eleven characters, and none of them fills it exactly. The values 100.25 and -10.5 each give eight characters with four decimals, and the integers 12345678 and -1234567 do the same. Zero is also worth a line for both functions, because it must still show a digit. I leave out an integer wider than the field, since the comment describes overflow for reals only.

For typed reals, the table already refuses trailing text and a line of two spaces. I add the empty line, a lone minus sign, a doubled sign, a doubled comma, a space inside the number and an exponent without a mantissa. Two accepted lines join them: a comma number after leading spaces, and a negative number with a point. All of them follow from the rule that nothing but one number may remain once the leading spaces are skipped. I avoid spellings such as ".5" or "inf", because nothing I know of the contract settles them.

The English test currently accepts a single line, "1.5", and refuses three lines with commas. A reader that lost signs, leading spaces or exponents in English would pass it. I therefore add "   -2" and "-0.25e1" as accepted lines, and extend the refused list with lines that are wrong in either language. Only "1,5" and "-0,25e1" are refused because of the language, and a comment says so.

I also want to show that the language is consulted for each line that is read. A short separate test reads "1,5" as 1.5, then opens a LanguageScope for English and gets std::nullopt, then closes the scope and gets 1.5 again. If the decimal sign were remembered from the first call, the middle check would fail. This relies on German being the language outside any scope, which is the process default and which the existing comma cases already depend on.

For typed integers, the present table covers only the upper limit: 2147483647 passes and 2147483648 is refused. A signed 32-bit range is not symmetric, so a reader that limits the magnitude to 2147483647 and then applies the sign would wrongly refuse -2147483648. Under the present rows that mistake goes unnoticed, because the most negative input is -30. With the new rows, "-2147483648" must give -2147483648 and "-2147483649" must give std::nullopt.

A number of twenty nines goes beyond 64 bits as well, so it catches a reader that overflows its own accumulator before it compares against the range. On the hexadecimal side I add $7FFFFFFF, which equals the upper limit, and "$FF" after leading spaces. A bare $, the letters FF without the $ and "$1G" must all be refused. I deliberately skip $80000000, because a reader could arguably take it as a bit pattern, and I do not want to fix a meaning that the contract leaves unstated.

The most interesting angle is the one just below a full turn. Suppose an implementation reduces to one turn first and rounds to whole degrees afterwards. For 359.6 degrees, the reduction leaves 359.6 and the rounding gives 360, which lies outside the documented range 0..359. None of the present rows feeds in such an angle, so that result would pass unnoticed. The new row expects 0, and its neighbour at 359.4 degrees expects 359.

The negative side needs the same care: -0.4 degrees rounds to 0 and -0.6 degrees rounds to -1, which must become 359. I also add both signs of kPi, which must give 180, and negative infinity, because only the positive one is in the table now. I do not add further exact ties such as 2.5 degrees. The conversion through kPi may land slightly off the tie, so the expectation would depend on the last bit.

The round trip from degrees to radians and back is checked only for 45. Rounding in either direction could upset some other degree, for example if the way back truncated instead of rounding. A loop over all 360 offered degrees costs next to nothing and removes the doubt. Beyond one turn, 65535 is 182 turns of 360 plus 15, so AngleInDegrees after the conversion and WholeTurnDegrees on the typed number must both give 15.

MissingNormWarning belongs to the same header but has no check here. Its contract gives no wording, so I assert only whether any lines come back, and leave the texts alone. A share of exactly kEnoughNorm must not warn, because the warning is for less than that. A share of 0.98 or 0.5 must warn, also when needed is 0, which means that not even 81 coefficients would suffice. I run each case in German and in English, since the presence of the warning must not depend on the language. This calls for the States.hpp include, and the opening comment and the LanguageScope remark have to mention the warning.

For film names, the risky input is a dot in the directory. A function that looks for the last dot in the whole typed text would turn "dir.old/test" into something based on "dir", while the name must be test.osz. Nested and absolute directories join that row. For the length limit, the present rows use one-byte and two-byte characters. The CP437 byte C4 is a box-drawing line that takes three bytes in UTF-8, so 248 + 3 + 4 is 255 and fits, while 249 + 3 + 4 is 256 and does not.

The length test also needs the refusing partners of two accepted rows: 252 characters with a typed extension, and 252 characters behind a directory, must both be refused. Conversely, a directory name of 300 characters must not count against a short base name, and neither must an umlaut in the directory. I considered one separate boundary test per function, but extending the existing tables keeps each limit beside the comment that explains it. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions behind dialog input by calling them directly with fixed values: padding
- * prompts, formatting offered numbers, parsing typed lines, reducing angles and deriving film file
- * names. The tests share no state, and many walk a table of inputs beside their expected results.
+ * prompts, formatting offered numbers, parsing typed lines, reducing angles, warning when the
+ * coefficients hold too little of the norm and deriving film file names. The tests share no state,
+ * and many walk a table of inputs beside their expected results.
  * A line that is not understood is expected as std::nullopt instead of a partial value.
  */
 #include "player/DialogInput.hpp"
@@ -13,7 +14,8 @@
 #include <string>
 #include <vector>
 
-#include "language/Language.hpp"     // LanguageScope: typed numbers in English
+#include "film/States.hpp"           // NormCoverage, kEnoughNorm
+#include "language/Language.hpp"     // LanguageScope: typed numbers and the warning in English
 #include "numerics/ComplexMath.hpp"  // kPi
 
 namespace filmview {
@@ -23,6 +25,12 @@
 TEST(DialogInput, Labels_RightAlignedIn30) {
   EXPECT_EQ(AlignPromptLabel("Bildbreite"), std::string(20, ' ') + "Bildbreite");
   EXPECT_EQ(AlignPromptLabel("Realteil von \xE0").size(), 30u);  // α is one CP437 byte
+  EXPECT_EQ(AlignPromptLabel(""), std::string(kPromptLabelWidth, ' '));
+  // Around the full column: 29 characters still get one space, 30 fill it, 31 come back whole.
+  const std::string fullLabel(kPromptLabelWidth, 'x');
+  EXPECT_EQ(AlignPromptLabel(fullLabel.substr(1)), " " + fullLabel.substr(1));
+  EXPECT_EQ(AlignPromptLabel(fullLabel), fullLabel);
+  EXPECT_EQ(AlignPromptLabel(fullLabel + "x"), fullLabel + "x");
   // A label wider than the 30 columns comes back whole: 35 characters stay 35.
   const std::string longLabel(35, 'x');
   EXPECT_EQ(AlignPromptLabel(longLabel), longLabel);
@@ -36,6 +44,13 @@
   EXPECT_EQ(OfferedReal(123456.0L), "123456.0000");
   EXPECT_EQ(OfferedInteger(15), "      15");
   EXPECT_EQ(OfferedInteger(65506), "   65506");
+  EXPECT_EQ(OfferedReal(0.0L), "  0.0000");
+  EXPECT_EQ(OfferedInteger(0), "       0");
+  // Eight characters, the sign included, fill the field exactly and leave no space in front.
+  EXPECT_EQ(OfferedReal(100.25L), "100.2500");
+  EXPECT_EQ(OfferedReal(-10.5L), "-10.5000");
+  EXPECT_EQ(OfferedInteger(12345678), "12345678");
+  EXPECT_EQ(OfferedInteger(-1234567), "-1234567");
 }
 
 TEST(DialogInput, TypedReal_WholeAfterSpaces) {
@@ -50,6 +65,8 @@
       {"1.5", 1.5L},         {"   -2", -2.0L},        {"+3e2", 300.0L},        {"1,5", 1.5L},
       {"-0,25e1", -2.5L},    {"1,5,0", std::nullopt}, {"1.5,0", std::nullopt}, {",", std::nullopt},
       {"abc", std::nullopt}, {"1.5 ", std::nullopt},  {"1.5x", std::nullopt},  {"  ", std::nullopt},
+      {"", std::nullopt},    {"  1,5", 1.5L},         {"-0.25", -0.25L},       {"-", std::nullopt},
+      {"--2", std::nullopt}, {"1,,5", std::nullopt},  {"1 ,5", std::nullopt},  {"e1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTypedReal(c.line), c.value) << c.line;
 }
@@ -57,8 +74,20 @@
 TEST(DialogInput, TypedRealInEnglish_CommaNotUnderstood) {
   const LanguageScope english("en");
   EXPECT_EQ(ReadTypedReal("1.5"), 1.5L);
-  for (const char* line : {"1,5", "-0,25e1", ","})
+  EXPECT_EQ(ReadTypedReal("   -2"), -2.0L);
+  EXPECT_EQ(ReadTypedReal("-0.25e1"), -2.5L);
+  // All but the first two are refused in German as well.
+  for (const char* line : {"1,5", "-0,25e1", ",", "1.5,0", "1,5,0", "1.5 ", "abc", ""})
     EXPECT_EQ(ReadTypedReal(line), std::nullopt) << line;
+}
+
+TEST(DialogInput, TypedReal_LanguageAskedForEachLine) {
+  EXPECT_EQ(ReadTypedReal("1,5"), 1.5L);
+  {
+    const LanguageScope english("en");
+    EXPECT_EQ(ReadTypedReal("1,5"), std::nullopt);
+  }
+  EXPECT_EQ(ReadTypedReal("1,5"), 1.5L);
 }
 
 TEST(DialogInput, TypedInteger_DecOrHex32Bit) {
@@ -76,6 +105,18 @@
       {"-30", -30},
       {"2147483647", 2147483647LL},
       {"2147483648", std::nullopt},
+      {"-2147483648", -2147483648LL},  // the range reaches one further below zero
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit 64 bits either
+      {"0", 0},
+      {"$7FFFFFFF", 2147483647LL},
+      {"  $FF", 255},
+      {"$", std::nullopt},
+      {"$1G", std::nullopt},
+      {"FF", std::nullopt},  // hexadecimal only after the $
+      {"1,5", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
       {"1.5", std::nullopt},
       {"12 ", std::nullopt},
       {"x", std::nullopt},
@@ -102,6 +143,13 @@
       {1.5L * kPi / 180, 2},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
       {std::numeric_limits<long double>::infinity(), 0},
+      {-std::numeric_limits<long double>::infinity(), 0},
+      {kPi, 180},
+      {-kPi, 180},
+      {359.4L * kPi / 180, 359},
+      {359.6L * kPi / 180, 0},  // rounds up to a whole turn, which is 0 and not 360
+      {-0.4L * kPi / 180, 0},
+      {-0.6L * kPi / 180, 359},
       {65536.0L * kPi / 180 * 3 + 10 * kPi / 180, 58},  // 196618 degrees
   };
   for (const auto& c : cases) EXPECT_EQ(AngleInDegrees(c.radians), c.degrees) << c.radians;
@@ -126,6 +174,36 @@
   // Typed degrees are not reduced here; 65506 keeps its full size in radians.
   EXPECT_EQ(DegreesToRadians(65506), 65506 * kPi / 180);
   EXPECT_EQ(AngleInDegrees(DegreesToRadians(45)), 45);
+  EXPECT_EQ(DegreesToRadians(0), 0.0L);
+  // Every degree the dialog can offer survives the way to radians and back.
+  for (int whole = 0; whole < 360; ++whole) {
+    const auto degrees = static_cast<std::uint16_t>(whole);
+    EXPECT_EQ(AngleInDegrees(DegreesToRadians(degrees)), degrees);
+  }
+  // Beyond one turn the way back agrees with WholeTurnDegrees: 65535 - 182 * 360 is 15.
+  EXPECT_EQ(AngleInDegrees(DegreesToRadians(65535)), 15);
+  EXPECT_EQ(WholeTurnDegrees(65535), 15);
+}
+
+TEST(DialogInput, MissingNorm_WarnsBelowEnough) {
+  struct Case {
+    NormCoverage coverage;
+    int count;
+    bool warns;
+  };
+  // Only whether there is a warning is checked, not its wording; the language must not matter.
+  const std::vector<Case> cases = {
+      {{1.0L, 12}, 60, false},
+      {{kEnoughNorm, 60}, 60, false},  // exactly enough is enough
+      {{0.98L, 61}, 60, true},
+      {{0.5L, 70}, 60, true},
+      {{0.5L, 0}, 81, true},  // not even 81 coefficients would do
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!MissingNormWarning(c.coverage, c.count).empty(), c.warns) << c.coverage.held;
+    const LanguageScope english("en");
+    EXPECT_EQ(!MissingNormWarning(c.coverage, c.count).empty(), c.warns) << c.coverage.held;
+  }
 }
 
 TEST(DialogInput, TypedName_GetsFilmExtension) {
@@ -136,6 +214,9 @@
       {"test.dat", "test.osz"},     {"test", "test.osz"}, {"test.osz", "test.osz"},
       {"dir/test.ber", "test.osz"},  // written in the current folder, whatever was typed
       {"../up", "up.osz"},
+      {"dir/sub/test", "test.osz"},
+      {"dir.old/test", "test.osz"},  // a dot in the directory starts no extension
+      {"/tmp/test.osz", "test.osz"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilmFileNameFor(c.typed), c.name) << c.typed;
 }
@@ -156,6 +237,12 @@
       {"dir/" + std::string(251, 'n'), true},  // the directory is not part of the name
       {std::string(249, 'n') + umlaut, true},
       {std::string(250, 'n') + umlaut, false},  // 251 characters, but 256 bytes on disk
+      {std::string(248, 'n') + "\xC4", true},   // "─", three bytes on disk: 248 + 3 + 4 is 255
+      {std::string(249, 'n') + "\xC4", false},
+      {std::string(252, 'n') + ".ber", false},
+      {"dir/" + std::string(252, 'n'), false},
+      {std::string(300, 'd') + "/test", true},  // however long the directory
+      {umlaut + "/" + std::string(251, 'n'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(FilmFileNameFits(c.typed), c.fits) << c.typed.size();
 }
